The fallback picker in the settings footer is held at 200 pixels, so a long browser and profile name cannot be read in full. Nothing in the footer says in words how links that no rule catches are set to be handled. Hovering over the picker should explain the current setting: asking each time, no browser chosen, or the full browser and profile name. It should mention the private window when that is on, and point out a browser that is not installed, a missing profile or an unsupported private window. Screen readers should get the same text, and it must stay current.

The fallback picker is created with a fixed width of 200 pixels so that the controls beside it do not move when another browser is chosen. That is a sensible choice for the layout, but it limits what the closed picker can show. Its entries can take the form of a browser name followed by a profile name, and such a text easily needs more than 200 pixels. The part that gets lost is the end, which is where the profile stands.

The second gap is that the setting is spread over four stored values: `fallbackAsk`, `fallbackBrowserID`, `fallbackProfile` and `fallbackPrivate`. The footer refreshes the picker for three of them and shows or hides the private switch for three, but it never states the combined result. A user who wants to know where an unmatched link is set to go has to put it together from two controls, one of which may be hidden.

One combination is especially puzzling. `showFallbackPrivate()` keeps the switch visible while it is on, even when `hasOne` is false, so that the user can turn it off. The reason for keeping it is sound, but the user sees a private switch that is on and gets no hint that the chosen browser is not known to have such a window. The footer already holds that fact, because it has just computed `hasOne`.

I could widen the picker or let it grow with its text, but either would give up the stability that the fixed width is there for. A separate label in the bar would cost room that the switches need. A tool tip on the picker takes no space, can hold a full sentence, and appears exactly where the question arises. I set the accessible description to the same words, so the explanation does not depend on a mouse.

The wording belongs in a function that returns sentences, `fallbackSummary()`, kept apart from `describeFallback()`, which puts them on the widget. Both can be free functions in the anonymous namespace, since they need only the store, the detector and the picker. This leaves the class interface as it is. The strings go through `SettingsFooter::tr`, so they share the translation context of the footer's other texts.

The order of the checks matters. Asking comes first, because `showFallbackPrivate()` already lets it override the other values, and naming a browser there would suggest that it is used without asking. An empty identifier comes next, since there is nothing to name. Then comes a browser that is not installed, for which I show the raw identifier, because the picker's own entry for that case is also built from the identifier. Only after these checks does it make sense to talk about profiles and private windows.

For the main sentence I use `targetName()`, which already joins the browser and profile names and falls back to the profile's key when the browser lists no such profile. That fallback hides a problem, though, because a key looks like any other name. So when the browser is detected and a non-empty profile key is not among its profiles, a further sentence says that the profile was not found. An empty key means the default profile and gets no such remark.

Take a detected browser called "Web Browser" with a profile whose key is "Profile 1" and whose name is "Work", with asking off and the private switch on. If the browser has a private window, `showFallbackPrivate()` currently shows the switch, and the footer gives the picker no explanation. With the new code the tool tip reads "Links no rule catches are set to open in a private window of Web Browser · Work." The switch itself stays visible, exactly as before.

Now let the same browser have no private window. At present `hasOne` is false, `fallbackPrivate()` is true, and the switch is shown without comment. Afterwards it is still shown, but the tool tip reads "Links no rule catches are set to open in Web Browser · Work. Web Browser is not known to offer private windows." I deliberately write "set to open", because what the launcher does with an unsupported request is decided elsewhere, and the footer should not promise it.

Both `showFallbackPrivate()` and the summary need the detected browser for the stored identifier, so I move that search into `detectedBrowser()`, which returns a null pointer when nothing matches. The visibility rule keeps its meaning: a missing browser still counts as one without a private window. Because the search relies on standard algorithms, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Keeping the text current needs one connection more than the private switch has. The switch ignores the profile, but the description does not, so it must also follow `fallbackProfileChanged`. I connect that signal on its own and leave the existing loop with its three signals, which are known to share a signature. Choosing an entry may store several values in turn, so the text can be computed for an intermediate state. The last signal then settles it before the user can notice.

The detector matters as well. Its list is empty until the first scan has finished, so names, profiles and private-window support may be unknown when the footer is built. For a moment the tool tip can therefore show a name derived from the identifier. Following `recordsChanged` corrects that. `isInstalled()` also asks the workspace, so an installed browser that is merely not listed yet is not reported as missing. That lookup has a bounded wait and is probably made by the picker already.

Profile names are free text, and a tool tip guesses whether its text is markup. A name with angle brackets or an ampersand could be displayed wrongly, so I escape the summary and wrap it in a paragraph element. This makes the tool tip consistently rich text and also lets long sentences wrap. The accessible description must get the unescaped text, or a screen reader could read out the entities. It still has to be checked that `BundlePicker` sets no tool tip of its own.

Tests should set the store and the detector's browsers and then read the picker's accessible description, which is free of markup. They should cover asking, an empty identifier, an identifier that is not installed, a named profile, an unknown profile key, and the private switch with and without support. One test should change only the profile, since that is the signal the old connections to `showFallbackPrivate()` leave out. Another should replace the browser list after construction, and one should use a profile name containing "<" and compare the tool tip with the description.

@@ -2,9 +2,11 @@
  * Builds the bar under the rules and keeps its controls in step with the store, the browser
  * detector and the view state through signals connected in the constructor. The fallback picker
  * reads and writes the store through pairs of lambdas, and the store's change signals refresh it
- * in turn. The add button just raises a flag in the view state, and the remove button is enabled
- * while a rule is selected there. The login switch has no signal to follow, so it is read again
- * from Autostart after each click and whenever showStartAtLogin() is called.
+ * in turn. The picker's tool tip and accessible description put the whole fallback setting into
+ * words and follow both the store and the detector. The add button just raises a flag in the view
+ * state, and the remove button is enabled while a rule is selected there. The login switch has no
+ * signal to follow, so it is read again from Autostart after each click and whenever
+ * showStartAtLogin() is called.
  */
 #include "settings/SettingsFooter.h"
 
@@ -22,7 +24,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 
 namespace {
@@ -36,6 +41,67 @@
     button->setIconSize(QSize(14, 14));
     button->setToolTip(help);
     return button;
+}
+
+// The detected browser with this id, or null when the detector lists none.
+const BrowserInfo *detectedBrowser(const BrowserDetector &detector, const QString &id)
+{
+    const auto &browsers = detector.browsers();
+    const auto found = std::find_if(browsers.begin(), browsers.end(),
+                                    [&id](const BrowserInfo &each) { return each.id == id; });
+    return found != browsers.end() ? &*found : nullptr;
+}
+
+bool listsProfile(const BrowserInfo &browser, const QString &key)
+{
+    return std::any_of(browser.profiles.begin(), browser.profiles.end(),
+                       [&key](const BrowserProfile &each) { return each.key == key; });
+}
+
+// What is set for the links no rule catches, in plain sentences: where they go, then whatever
+// stands in the way of it.
+QStringList fallbackSummary(const RulesStore &store, const BrowserDetector &detector)
+{
+    // Asking overrides the stored browser, so that one is not named here.
+    if (store.fallbackAsk())
+        return {SettingsFooter::tr("You are asked where to open each link no rule catches.")};
+    const QString id = store.fallbackBrowserID();
+    if (id.isEmpty())
+        return {SettingsFooter::tr("No browser is chosen for links no rule catches.")};
+    // The id rather than a name, as in the picker's own entry for such a browser.
+    if (!detector.isInstalled(id))
+        return {SettingsFooter::tr("Links no rule catches are set to open in %1, "
+                                   "which is not installed.")
+                    .arg(id)};
+
+    const BrowserInfo *browser = detectedBrowser(detector, id);
+    const QString profile = store.fallbackProfile();
+    const QString target = targetName(id, profile, detector.browsers());
+    const bool wantsPrivate = store.fallbackPrivate();
+    const bool hasPrivate = browser && browser->hasPrivateWindow;
+
+    QStringList sentences;
+    if (wantsPrivate && hasPrivate)
+        sentences << SettingsFooter::tr("Links no rule catches are set to open in a private "
+                                        "window of %1.")
+                         .arg(target);
+    else
+        sentences << SettingsFooter::tr("Links no rule catches are set to open in %1.").arg(target);
+    if (wantsPrivate && !hasPrivate)
+        sentences << SettingsFooter::tr("%1 is not known to offer private windows.")
+                         .arg(displayName(id, detector.browsers()));
+    // The target shows the bare key then, which by itself looks like any other profile name.
+    if (browser && !profile.isEmpty() && !listsProfile(*browser, profile))
+        sentences << SettingsFooter::tr("The profile %1 was not found.").arg(profile);
+    return sentences;
+}
+
+void describeFallback(QWidget &picker, const RulesStore &store, const BrowserDetector &detector)
+{
+    const QString summary = fallbackSummary(store, detector).join(QLatin1Char(' '));
+    // Always rich text, so that it wraps and a name with "<" or "&" in it shows as it is.
+    picker.setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    picker.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     m_fallback->setProfileChoice({[&store] { return store.fallbackProfile(); },
                                   [&store](const QString &profile) { store.setFallbackProfile(profile); }});
     // A fixed width keeps the controls beside it in place when a browser with a longer or shorter
-    // name is chosen.
+    // name is chosen. What does not fit is told in full by the tool tip, see describeFallback().
     m_fallback->setFixedWidth(200);
     layout->addWidget(m_fallback);
     // The switch's state is bound to the store here; whether it is visible is decided apart from
@@ -121,32 +187,35 @@
     connect(&store, &RulesStore::fallbackBrowserIDChanged, m_fallback, &BundlePicker::refresh);
     connect(&store, &RulesStore::fallbackAskChanged, m_fallback, &BundlePicker::refresh);
     connect(&store, &RulesStore::fallbackProfileChanged, m_fallback, &BundlePicker::refresh);
-    // These are the store values showFallbackPrivate() reads; the profile plays no part in it. The
+    const auto describe = [this] { describeFallback(*m_fallback, m_store, m_detector); };
+    // These are the store values that both showFallbackPrivate() and the description read. The
     // loop needs the signals to share one signature, or the braced list would have no common type.
     for (auto changed : {&RulesStore::fallbackBrowserIDChanged, &RulesStore::fallbackPrivateChanged,
-                         &RulesStore::fallbackAskChanged})
+                         &RulesStore::fallbackAskChanged}) {
         connect(&store, changed, this, &SettingsFooter::showFallbackPrivate);
-    // A new detection can add or drop the fallback browser, or change whether it has a private
-    // window.
+        connect(&store, changed, this, describe);
+    }
+    // The profile plays no part in whether the private switch shows, but the description names it.
+    connect(&store, &RulesStore::fallbackProfileChanged, this, describe);
+    // A new detection can add or drop the fallback browser, rename it or its profiles, or change
+    // whether it has a private window.
     connect(&detector, &Detector::recordsChanged, this, &SettingsFooter::showFallbackPrivate);
+    connect(&detector, &Detector::recordsChanged, this, describe);
     connect(&state, &SettingsViewState::selectedRuleIDChanged, this,
             &SettingsFooter::syncFromState);
     // The connections report later changes only, so the starting state is set by hand.
     syncFromState();
     showStartAtLogin();
     showFallbackPrivate();
+    describe();
 }
 
 void SettingsFooter::showFallbackPrivate()
 {
     // As in the rule editor: offered where the browser has a private window, and while it is on.
-    const auto &browsers = m_detector.browsers();
-    // When the stored id matches no detected browser the search ends at end(), and the browser
-    // counts as having no private window.
-    const auto browser = std::find_if(browsers.begin(), browsers.end(), [this](const BrowserInfo &each) {
-        return each.id == m_store.fallbackBrowserID();
-    });
-    const bool hasOne = browser != browsers.end() && browser->hasPrivateWindow;
+    // A stored id that matches no detected browser counts as a browser without a private window.
+    const BrowserInfo *browser = detectedBrowser(m_detector, m_store.fallbackBrowserID());
+    const bool hasOne = browser && browser->hasPrivateWindow;
     // Asking every time hides the switch whatever else holds. Otherwise a switch that is on stays
     // visible even for a browser without private windows, so that the user can still turn it off.
     m_fallbackPrivate->setVisible(!m_store.fallbackAsk() && (m_store.fallbackPrivate() || hasOne));
